The last frames of a connection can get lost. When the table closes a session, the server closes the socket as soon as its output is written, so input still arriving can reset the connection before the client has read its result. When the match is over, the server makes one write attempt per client and leaves. We want both endings to send what is left, end the stream cleanly and give the client a short, bounded time to hang up. A client that stops reading must not hold up its close or the program's exit indefinitely, and the table should keep running and hear of the close without waiting for that client.

Two places end a connection that is still healthy. The sweep in `Run` waits until a connection with `closeAfterFlush` set has `written` at the end of `out`, and then calls `::close` on the socket. After the main loop, `Run` calls `WriteTo` once for each connection, prints the summaries and returns 0. Both places treat "the kernel took the bytes" as if it meant "the client has them".

That is not how TCP behaves. If a socket is closed while received bytes are unread, or if the client sends more after the close, the server's side answers with a reset. A reset may make the client's kernel throw away data that has arrived but has not been read. The frames at risk are the last ones before a close, so a client could see a connection error instead of the end of the match.

The exit has a second weakness. The sockets are polled, and `WriteTo` probably returns as soon as the socket buffer is full, leaving the rest for a later `POLLOUT`. After the main loop there is no later `POLLOUT`. Suppose 1,000,000 bytes are unsent and the kernel takes 400,000 of them. Under the present lines the other 600,000 bytes are lost when the program leaves.

The sweep errs in the other direction when a client stops reading. Its condition is `c.dead || (c.closeAfterFlush && flushed)`, and `flushed` never becomes true for such a client. The connection then stays in `conns_`, and the table does not get `OnClosed` for it. If a whole frame is also waiting in `c.in`, the timeout is 0 on every turn, while the comment in `Close` says that `ReadFrom` no longer hands frames over. The loop would then spin without achieving anything.

The remedy is an orderly close in three stages: write the rest, call `shutdown` with `SHUT_WR`, then read and discard until the client ends its side. This needs state that outlives one loop turn, namely the unsent output, a deadline, and whether each direction has ended. I put that state into a small class, `Departures`, in this file's unnamed namespace, and `Run` owns one as a local variable. The connection type and the declaration of `Server` stay untouched.

I considered `SO_LINGER` and rejected it. It can make `close` block on some systems, which would stop the table's clock for every seat, and it does nothing about unread input causing a reset. Keeping the connection in `conns_` through the extra stages is not attractive either. The table would hear of the close later than it does now for a client that reads normally, and every loop over `conns_` would need to know about the new stages.

So the sweep takes out each dead or closing connection in the turn in which it meets it. A dead one is closed as today. A closing one moves its socket, its output string and its `written` offset into `departing`. The entry is still erased before `table_.OnClosed(id, now)` runs, so that order is kept. For a client with a full socket buffer, `OnClosed` now comes before the last byte is sent, and a frame delivered after the sweep finds no connection. I accept that, because the table has already asked for the close by then.

The deadline needs care. A fixed limit from the moment of the close would cut off a slow client that is steadily reading a large backlog. Each successful `send` therefore renews the deadline to 2000 ms from the current turn. Once the output is written and the stream is ended, the client gets one more period of 2000 ms. Discarded input does not renew the deadline, because otherwise a client that keeps sending could stay forever.

Input has to be read while output is still pending too. A client may be blocked in its own send because the server's receive buffer is full, and then it would never get round to reading. `Discard` therefore runs before `Write` in each step, with at most 16 reads per socket and turn, so a flood cannot hold up the other seats. Once the client has ended its side, `peerDone` stops the polling for `POLLIN`. Without that, an end of stream would wake `poll` on every turn while output is still waiting.

Take a closing client whose 272-byte result frame is already written, with another 272 bytes of its input arriving just before the close. Under the present lines the socket is closed with those bytes unread, and the client may get a reset. Under the new lines `Step` discards the 272 bytes, shuts down the write side and keeps the socket. When the client has read the result and hangs up, `recv` returns 0 and the socket is closed with nothing unread. In the exit example, the first step records 400,000 bytes as written, and the later `POLLOUT` events carry the remaining 600,000.

The main loop needs matching changes. The departing sockets are appended to `fds` after those that have an entry in `ids`, so the dispatch loop has to stop at `ids.size()`. The wait is bounded by the earlier of the table's next wakeup and the nearest departure deadline. With no departures that deadline is `kNever`, so the fast run without a listener keeps its virtual clock and its end condition.

There is a related delay in the timeout. If the table closes a session during `Advance` and nothing is queued for it, no socket event is due, and the loop can sleep for up to 1000 ms before the sweep sees the flag. I set the timeout to 0 for dead and closing connections. This cannot spin, because the sweep at the end of that same turn removes each of them.

After the main loop, the remaining live connections go through the same object and a short poll loop drives it. Here a total limit of 10000 ms applies as well, since a client that takes a few bytes at a time could keep renewing its own deadline. The summaries are printed before this wait, so their output is not delayed. The caller stores the result of `Run` as its status, so I keep it at 0 even if `poll` fails during this last wait. The match has been played by then. The visible cost is that `Run` can return later when a client does not hang up.

A test should use real sockets and cover both endings. One case has a client keep sending while the table closes it, and expects it to read all delivered frames followed by a clean end of stream. Another lets the match finish with a large backlog and a client that starts reading late but within the 2000 ms, and compares the byte count. A third client never reads, and the test checks that other seats go on playing and that `Run` returns within the limit. A robots-only fast run without a listener should still produce its summaries without any waiting.

@@ -4,7 +4,9 @@
  * connection to be closed once that string is flushed. Each loop turn advances the table to the
  * current time, prints new summary lines, and polls with a timeout bounded by the table's next
  * wakeup. It then accepts, feeds whole frames to the table, writes pending output, and erases dead
- * or finished connections, telling the table through OnClosed. In fast mode without a listener, no
+ * or closing connections, telling the table through OnClosed. The socket of a closing connection
+ * moves to Departures, which sends the rest, ends the stream and gives the client a bounded time
+ * to hang up; Run ends the same way for all clients. In fast mode without a listener, no
  * socket is used and time jumps to the next wakeup.
  */
 #include "server.hpp"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tablesim {
 namespace {
@@ -31,6 +36,103 @@
 // Room for 64 frames of 272 bytes.
 constexpr std::size_t kMaxPendingIn = 64 * 272;   // read no more until these are handled
 constexpr int kFramesPerTurn = 32;                // per connection and loop turn: no seat starves
+
+// A closing client has this long to take more of its last frames, and then as long to hang up.
+constexpr Millis kDepartureMs = 2000;
+// Run waits no longer than this for all clients together before it returns.
+constexpr Millis kExitLimitMs = 10000;
+constexpr int kDiscardsPerTurn = 16;  // reads per departure and loop turn: a flood stops nobody
+
+// Sockets on their way out, no longer known to the table. Each one sends its unsent output, then
+// ends its side of the stream, and is closed when the client has ended the other side. Closing
+// earlier, with input unread or still coming, would reset the connection, and the client could
+// lose frames it has not read yet. The deadline moves on only while output is being taken.
+class Departures {
+  public:
+    Departures() = default;
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+    ~Departures() {
+        for (const Departure& d : waiting_) ::close(d.fd);
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Takes over the socket; out is unsent from written on.
+    void Add(int fd, std::string out, std::size_t written, Millis now) {
+        waiting_.push_back({fd, std::move(out), written, now + kDepartureMs});
+    }
+
+    void AddPolls(std::vector<pollfd>& fds) const {
+        for (const Departure& d : waiting_) {
+            short events = 0;
+            if (!d.peerDone) events |= POLLIN;
+            if (!d.ended) events |= POLLOUT;
+            fds.push_back({d.fd, events, 0});
+        }
+    }
+
+    Millis NextDeadline() const {
+        Millis next = kNever;
+        for (const Departure& d : waiting_) next = std::min(next, d.deadline);
+        return next;
+    }
+
+    // Takes each socket as far as it goes without blocking; closes the finished, broken and
+    // overdue ones.
+    void Step(Millis now) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Departure& d = *it;
+            // Input first: a client stuck in its own send does not read.
+            Discard(d);
+            const bool intact = Write(d, now);
+            if (intact && !(d.ended && d.peerDone) && now < d.deadline) {
+                ++it;
+                continue;
+            }
+            ::close(d.fd);
+            it = waiting_.erase(it);
+        }
+    }
+
+  private:
+    struct Departure {
+        int fd = -1;
+        std::string out;
+        std::size_t written = 0;
+        Millis deadline = 0;
+        bool ended = false;     // everything is sent and the write side is shut down
+        bool peerDone = false;  // the client has ended its side, or reading failed
+    };
+
+    static void Discard(Departure& d) {
+        std::uint8_t buffer[16384];
+        for (int i = 0; i < kDiscardsPerTurn && !d.peerDone; ++i) {
+            const ssize_t n = ::recv(d.fd, buffer, sizeof buffer, 0);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            d.peerDone = true;
+        }
+    }
+
+    // Returns false when the connection is broken.
+    static bool Write(Departure& d, Millis now) {
+        while (d.written < d.out.size()) {
+            const ssize_t n =
+                ::send(d.fd, d.out.data() + d.written, d.out.size() - d.written, MSG_NOSIGNAL);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            d.written += static_cast<std::size_t>(n);
+            d.deadline = now + kDepartureMs;
+        }
+        if (d.ended) return true;
+        d.ended = true;
+        d.deadline = now + kDepartureMs;
+        return ::shutdown(d.fd, SHUT_WR) == 0;
+    }
+
+    std::vector<Departure> waiting_;
+};
 
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,8 +198,9 @@
 
 void Server::Close(int session) {
     auto it = conns_.find(session);
-    // Only sets a flag. Run closes the socket after all queued output is written, so the last
-    // frames still reach the client. In the meantime ReadFrom stops handing frames to the table.
+    // Only sets a flag. The next sweep in Run hands the socket with its unsent output to
+    // Departures, so the last frames still reach a client that reads. Until then ReadFrom stops
+    // handing frames to the table.
     if (it != conns_.end()) it->second.closeAfterFlush = true;
 }
 
@@ -179,13 +282,15 @@
     // A robots-only run fills the table before the first Advance.
     if (options_.robotsOnly) table_.SeatRobots(Now());
     std::vector<pollfd> fds;
-    std::vector<int> ids;
+    std::vector<int> ids;  // for the listener and the connections; departures follow them in fds
+    Departures departing;
     while (!table_.Finished()) {
         Millis now = Now();
         table_.Advance(now);
         PrintSummaries();
         if (table_.Finished()) break;
-        const Millis wake = table_.NextWakeup();
+        // The deadline of a departure ends the wait like a timer; it is kNever without departures.
+        const Millis wake = std::min(table_.NextWakeup(), departing.NextDeadline());
         // Fast mode without a listener never sleeps: the virtual clock jumps to the next timer,
         // and a table with no timer left ends the run.
         if (options_.fast && listenFd_ < 0) {
@@ -204,12 +309,14 @@
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
+        departing.AddPolls(fds);
         int timeout = 1000;
         // The wait is capped at 1 s. A wakeup 250 ms away gives 250, one 5 s away gives 1000, and
         // an overdue one gives 0.
         if (wake != kNever) timeout = static_cast<int>(std::clamp<Millis>(wake - now, 0, 1000));
         for (auto& [id, c] : conns_)
-            if (c.in.size() >= tarvex::kFrameSize) timeout = 0;  // frames still waiting
+            if (c.dead || c.closeAfterFlush || c.in.size() >= tarvex::kFrameSize)
+                timeout = 0;  // frames still waiting, or a connection for the sweep
         // Without a listener or connections there is nothing to poll, so the loop just sleeps
         // until the next timer.
         if (fds.empty()) {
@@ -219,7 +326,8 @@
         // EINTR counts as an empty poll; any other poll error ends Run with 1.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
         now = Now();
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Only the sockets with an id; the departures behind them have their own step below.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == 0) {
                 if (fds[i].revents & POLLIN) Accept(now);
                 continue;
@@ -234,14 +342,16 @@
         }
         for (auto& [id, c] : conns_)
             if (!c.dead) WriteTo(c);
-        // Dead connections, and closing ones whose output is flushed, are closed and erased before
-        // the table is told. Any Close the table issues from OnClosed therefore finds no
-        // connection.
+        // Dead connections are closed, and closing ones go to departing with their unsent output.
+        // Both are erased before the table is told. Any Close the table issues from OnClosed for
+        // such a connection therefore finds none.
         for (auto it = conns_.begin(); it != conns_.end();) {
             Conn& c = it->second;
-            const bool flushed = c.written >= c.out.size();
-            if (c.dead || (c.closeAfterFlush && flushed)) {
-                ::close(c.fd);
+            if (c.dead || c.closeAfterFlush) {
+                if (c.dead)
+                    ::close(c.fd);
+                else
+                    departing.Add(c.fd, std::move(c.out), c.written, now);
                 const int id = it->first;
                 it = conns_.erase(it);
                 table_.OnClosed(id, now);
@@ -249,10 +359,31 @@
                 ++it;
             }
         }
-    }
-    // Last frames out before leaving.
-    for (auto& [id, c] : conns_) WriteTo(c);
+        departing.Step(now);
+    }
+    // Last frames out before leaving, the same way as for a closed connection.
+    Millis now = Now();
+    for (auto& [id, c] : conns_) {
+        if (c.dead)
+            ::close(c.fd);
+        else
+            departing.Add(c.fd, std::move(c.out), c.written, now);
+    }
+    conns_.clear();
     PrintSummaries();
+    // A client that takes a few bytes at a time renews its deadline, so the whole wait has a limit.
+    const Millis until = now + kExitLimitMs;
+    departing.Step(now);
+    while (!departing.Empty() && now < until) {
+        fds.clear();
+        departing.AddPolls(fds);
+        const Millis wake = std::min(departing.NextDeadline(), until);
+        const int timeout = static_cast<int>(std::clamp<Millis>(wake - now, 0, kDepartureMs));
+        // The match is over, so a poll error only ends the wait.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        now = Now();
+        departing.Step(now);
+    }
     return 0;
 }
 
